The frame tests check keyboard maximise and restore fairly closely, but the mouse and system menu cases compare only the client width after each step. A frame with the wrong height, or with a misplaced title or action bar, would still pass there. After maximising or restoring by keyboard, button or system menu, the tests should confirm the client's full size and the two bars above it. They should also cover maximising by keyboard or button and then restoring by keyboard, button or system menu, because users mix these freely. Existing expectations must stay at least as strict.

The weak spot is in the mouse and system menu tests. After maximising, each compares `last_size().first` with 640, and after restoring, each compares it with 61 * 8, which is 488. The second half of the pair, the height, is never read in those tests, and neither looks at the desktop afterwards to see whether the title bar and action bar follow the client.

The keyboard test is stricter but uneven. After Alt+F10 it checks both dimensions, the title in row 0, the first seven characters of the action bar in row 1, and the client's row and row count. After Alt+F5 it checks the two dimensions and a single `WM_PAINT`, but not where anything is drawn. So the same operation is held to different standards depending on how the user starts it.

Take a maximise button that produced a client of 640 by 400 pixels. Today the mouse test sees 640, is satisfied and moves on. With the fuller check, the expected height is 27 rows of 16 pixels, which is 432, so 400 fails. The client's own measurement would give 25 rows against an expected 27, so the second comparison would fail as well.

The other example is a restore where `WM_SIZE` correctly reports 488 by 272, but the action bar is not drawn on the row directly above the client. The present width comparison passes, because 488 equals 61 * 8. Reading 24 characters from the row above the client and comparing them with " File  Form  Help       " catches it. The shell position test already expects exactly this text, so I am applying an established expectation to more states and not inventing a new one.

I want the description of a correct frame in one place. `expect_frame` takes the expected rows and columns, asks `client_cells` where the client is, compares its measurements, and checks the title two rows above it and the action bar one row above it. It returns the cells, so a test that goes on to click a corner or read a cell does not have to ask again. Copying these four comparisons into the mouse and menu tests would work too, but that is how standards drift apart.

The message check belongs in a second helper, `expect_resized`, which compares the last `WM_SIZE` with the expected cells converted to pixels and then calls `expect_frame`. I keep the two apart because the shell position and keyboard tests already compare the message dimensions themselves, and those comparisons can stay as they are. The conversion uses `kCellWidth` and `kCellHeight` from the display header, so 27 by 80 cells becomes 640 by 432 pixels and 17 by 61 becomes 488 by 272.

The order of checks matters in the keyboard test. `client_cells` works by running an action on the program's thread, which the driver triggers with a key press, so the client receives more input along the way. I therefore leave the `WM_PAINT` count after Alt+F5 ahead of the frame check. The count then still describes the restore alone, with nothing from the measuring step mixed in.

In the mouse and menu tests I also clear the recorded events before the restoring step. The old width comparison would already notice a restore that did nothing, since 640 is not 488, so this does not close a hole by itself. It does make a failure clearer: `last_size` returns zeros when no `WM_SIZE` has arrived, and a reported 0 says that the message is missing, whereas a stale 640 suggests a wrong size.

For the maximised state in the keyboard test, the helper replaces the fixed reads of rows 0 and 1, and nothing is lost by that. The test still requires the client row to be 2, so the helper looks for the title in row 0 and the action bar in row 1. I add the requirement that the client column is 0, which has to hold for an 80-column client on an 80-column desktop. The action bar comparison grows from seven characters to 24.

Mixing input methods needs a case of its own. Alt+F10 followed by Alt+F5, or two clicks on the corner button, never shows that the keyboard and the mouse act on the same frame state. A small table of two ways to maximise and three ways to restore gives six pairs. The corner click appears in both lists as the same lambda, because the button sits at the right end of the title bar in both states, and the cells returned by the previous check say where that is.

I start a new `Session` for each pair instead of chaining all six in one. If a pair leaves the frame in a bad state, the next pair still starts from the shell position, and `SCOPED_TRACE` names the combination that failed. The cost is six program starts, which is acceptable for a small test program. Capture-free lambdas convert to plain function pointers, so the table needs no extra header.

I leave out two expectations on purpose. The tests do not compare the restored client's desktop position with its position before maximising. It is probably the same, but the present maximise and restore checks only establish the size, so I measure the bars relative to wherever the client is. I also do not count `WM_PAINT` in the mouse and menu cases, because the mouse path might repaint differently from the keyboard path and I have nothing that settles it.

What the tests should pin down is then simple to state. After maximising, the client is 27 rows by 80 columns, and after restoring it is 17 by 61. Where the step is a click or a menu choice, the last `WM_SIZE` agrees with that, and the title and action bar are on the two rows above the client. No production code is involved, and the existing numeric expectations either stay in place or are replaced by equal or stricter ones.

@@ -37,6 +37,29 @@
   return {sizes.back().b & 0xFFFF, sizes.back().b >> 16};
 }
 
+// The client's rows and columns at the shell position and maximised.
+constexpr int kShellRows = 17, kShellCols = 61;
+constexpr int kMaxRows = 27, kMaxCols = 80;
+
+// Checks that the client measures rows by cols cells and that the title bar
+// and the action bar sit on the two rows above it; returns its cells.
+ClientCells expect_frame(Session& s, int rows, int cols) {
+  ClientCells c = client_cells(s);
+  EXPECT_EQ(c.rows, rows);
+  EXPECT_EQ(c.cols, cols);
+  EXPECT_NE(s.text(c.row - 2, c.col, c.cols).find(kTitle), std::string::npos);
+  EXPECT_EQ(s.text(c.row - 1, c.col, 24), " File  Form  Help       ");
+  return c;
+}
+
+// The same after a step that must have told the client its new size.
+ClientCells expect_resized(Session& s, int rows, int cols) {
+  auto [cx, cy] = last_size();
+  EXPECT_EQ(cx, static_cast<ULONG>(cols * kv::display::kCellWidth));
+  EXPECT_EQ(cy, static_cast<ULONG>(rows * kv::display::kCellHeight));
+  return expect_frame(s, rows, cols);
+}
+
 }  // namespace
 
 TEST(Frame, ShellPositionGivesA61By17CellClient) {
@@ -51,13 +74,7 @@
   ASSERT_GE(ev.size(), 4u);
   EXPECT_EQ(ev[0].msg, ULONG(WM_CREATE));
   EXPECT_EQ(events_of(WM_PAINT).size(), 1u);
-  ClientCells c = client_cells(s);
-  EXPECT_EQ(c.rows, 17);
-  EXPECT_EQ(c.cols, 61);
-  // Title bar and action bar sit on the two rows above the client.
-  std::string title = s.text(c.row - 2, c.col, c.cols);
-  EXPECT_NE(title.find(kTitle), std::string::npos);
-  EXPECT_EQ(s.text(c.row - 1, c.col, 24), " File  Form  Help       ");
+  ClientCells c = expect_frame(s, kShellRows, kShellCols);
   // The client was filled white by its WM_PAINT.
   EXPECT_EQ(s.cell(c.row, c.col).bg, 0xFFFFFFu);
 }
@@ -72,11 +89,10 @@
   EXPECT_EQ(cx / 8, 80u);
   EXPECT_EQ(cy / 16 - 2, 25u);
   EXPECT_EQ(events_of(WM_PAINT).size(), 1u);
-  EXPECT_NE(s.row_text(0).find(kTitle), std::string::npos);
-  EXPECT_EQ(s.text(1, 0, 7), " File  ");
-  ClientCells c = client_cells(s);
+  // The bars take the top two rows of the desktop, the client the rest.
+  ClientCells c = expect_frame(s, kMaxRows, kMaxCols);
   EXPECT_EQ(c.row, 2);
-  EXPECT_EQ(c.rows, 27);
+  EXPECT_EQ(c.col, 0);
 
   clear_events();
   s.key(Key::F5, kv::display::kAlt);
@@ -84,6 +100,7 @@
   EXPECT_EQ(rx, 61u * 8);
   EXPECT_EQ(ry, 17u * 16);
   EXPECT_EQ(events_of(WM_PAINT).size(), 1u);
+  expect_frame(s, kShellRows, kShellCols);
 }
 
 TEST(Frame, MaximiseButtonAtTheUpperRightCornerWorksWithTheMouse) {
@@ -92,10 +109,46 @@
   int title_row = c.row - 2, right = c.col + c.cols - 1;
   clear_events();
   s.click(title_row, right);
-  EXPECT_EQ(last_size().first, 640u);
+  expect_resized(s, kMaxRows, kMaxCols);
   // Maximised, the same corner holds the restore button.
+  clear_events();
   s.click(0, 79);
-  EXPECT_EQ(last_size().first, 61u * 8);
+  expect_resized(s, kShellRows, kShellCols);
+}
+
+TEST(Frame, MaximisedByKeyOrButtonItRestoresByKeyButtonOrMenu) {
+  struct Way {
+    const char* name;
+    void (*take)(Session&, const ClientCells&);
+  };
+  // The button in the upper right corner, whichever of the two it is now.
+  auto corner = [](Session& s, const ClientCells& c) { s.click(c.row - 2, c.col + c.cols - 1); };
+  const Way maximise[] = {
+      {"Alt+F10", [](Session& s, const ClientCells&) { s.key(Key::F10, kv::display::kAlt); }},
+      {"maximise button", corner},
+  };
+  const Way restore[] = {
+      {"Alt+F5", [](Session& s, const ClientCells&) { s.key(Key::F5, kv::display::kAlt); }},
+      {"restore button", corner},
+      {"system menu",
+       [](Session& s, const ClientCells&) {
+         s.key(Key::Space, kv::display::kAlt);
+         s.chr('r');  // ~Restore
+       }},
+  };
+  for (const Way& up : maximise) {
+    for (const Way& down : restore) {
+      SCOPED_TRACE(std::string(up.name) + ", then " + down.name);
+      Session s(test_main);
+      ClientCells c = client_cells(s);
+      clear_events();
+      up.take(s, c);
+      c = expect_resized(s, kMaxRows, kMaxCols);
+      clear_events();
+      down.take(s, c);
+      expect_resized(s, kShellRows, kShellCols);
+    }
+  }
 }
 
 TEST(Frame, MinimiseShowsAnIconThatRestores) {
@@ -122,10 +175,11 @@
   EXPECT_NE(s.row_text(row).find("Alt+F10"), std::string::npos);
   clear_events();
   s.click(row, static_cast<int>(s.row_text(row).find("Maximize")));
-  EXPECT_EQ(last_size().first, 640u);
+  expect_resized(s, kMaxRows, kMaxCols);
+  clear_events();
   s.key(Key::Space, kv::display::kAlt);
   s.chr('r');  // ~Restore
-  EXPECT_EQ(last_size().first, 61u * 8);
+  expect_resized(s, kShellRows, kShellCols);
 }
 
 TEST(Frame, ProgramEndsThroughTheSystemMenuClose) {
